The seed writer for sync_reader_fuzz can only write. After a change to the images here, nothing tells a maintainer or a build job whether the committed folder still matches, and a renamed seed leaves its old file behind unnoticed. Please add a `--check` option, given before the folder, that leaves the folder untouched, names seeds that are missing or out of date and `.img` files that this program does not write, and exits with 1 if it names any. `--check` without a folder, or with one that does not exist, should exit with 2. Plain writing into a folder stays as it is.

The program has one mode. `main` accepts exactly one argument, takes it as `folder`, creates that folder if needed, and runs the two functions that build the images. Each image ends up in `Save`, which passes `image.Bytes()` to `WriteBytes` under the seed's name plus `.img`. The comment at the top tells the maintainer to run the program after a change and to commit what it writes, and that instruction is the only link between the code and the committed files.

That link breaks easily. If somebody changes an image and forgets to run the program, the committed seed keeps its old bytes, and the program offers no way to find out except to overwrite the folder and look at what version control says. The second gap is quieter: when a seed is renamed, a new run writes the new name, but neither `Save` nor `main` removes or mentions the file with the old name. The fuzzer then probably keeps reading an input that no line of code describes any more.

I want a mode that answers the question without touching the folder. The natural place for the decision is `Save`, because every seed passes through it with both its name and its final bytes. If `Save` compares instead of writing when `checkOnly` is set, the functions that build the images need no change, and an image added later through `Save` is covered by the check as well. A separate list of expected names would be a second thing to keep in step, which is the very problem I am trying to solve.

Another way would be to write all seeds into a `TempFolder` and compare the two folders afterwards. The support header has that class, with a `Files` function that reads a whole tree. It would work, but it writes every image to disk only to read it back, while `Save` already holds the bytes in memory. `ReadBytes` from the same header returns a `std::vector<std::uint8_t>`, which is also the type behind `Bytes()`, so one `!=` compares length and content together.

I test for a regular file before I call `ReadBytes`. The declaration does not say what `ReadBytes` does with a path that does not exist, and I do not want the check to depend on it. It also gives the user a better answer, because "missing" and "out of date" point to different mistakes. A directory that happens to carry a seed's name is reported as missing too, which is acceptable, since no seed file is there.

To find leftovers, `Save` records each file name in `seedNames` during a check. After both groups of images have gone through, `ReportLeftovers` walks the folder and picks the entries that end in `.img` and are not in that set. It must run last, because before that the set is incomplete and valid seeds would look like strangers. I restrict it to `.img` because that is the extension `Save` gives, while a fuzzer working in the same folder probably adds inputs under names of its own, and those are none of this program's business. The order of `directory_iterator` is unspecified, so I collect the names in a `std::set` first, and the report comes out sorted.

A leftover is reported and nothing more. Deleting it would be tempting in the writing mode, but a person may have put an `.img` file there on purpose, and a plain run leaves such files alone today. The closing message therefore says that a run without `--check` rewrites the seeds but deletes nothing, so that nobody expects a rerun to clear a leftover.

For the arguments, `main` looks at whether `argv[1]` is `--check` and then expects an `argc` of 3 or 2 accordingly. The folder is the last argument in both forms. This makes `--check` on its own wrong usage, whereas today it would create a folder of that name and fill it. That is a small change in behaviour, but somebody who forgets the folder should get the usage line and not a stray directory, and `./--check` still reaches a folder that really has that name.

The check must not call `create_directories`, since a mode that promises to leave the folder alone should not make one. A folder that does not exist also needs its own answer, because `directory_iterator` throws on it and a mistyped path would otherwise first list every seed as missing. I return 2 there, together with wrong usage, and keep 1 for a folder that was examined and found to differ. A build job can then tell a bad invocation from stale seeds.

Take a folder whose `sample.img` holds 512 bytes, while the code now builds 1,024 bytes under the name `sample`. Today the only possible run replaces the file and returns 0, so the mismatch leaves no trace in the program's output. With `--check`, `Save` finds the file, sees that the vectors differ, and prints `sample.img: out of date`. The file keeps its 512 bytes, and the exit code is 1.

Now suppose the seed is renamed from `sample` to `example` and the folder still holds only the old file, with every other seed up to date. A plain run writes `example.img`, leaves `sample.img` beside it and returns 0, both now and afterwards. A check before that run prints `example.img: missing` and `sample.img: not written by this program`, counts 2 differences and returns 1. After the plain run, the check still names `sample.img` until somebody deletes it.

A test should pin down that a check directly after a plain run into an empty folder prints nothing and returns 0. It should then change one byte of a seed, delete another seed and add a foreign `.img` file, and expect one line for each, an exit code of 1 and a folder that is otherwise as the test left it. A file without the `.img` extension should go unmentioned. Finally, `--check` with no folder and with a path that does not exist should both return 2, and the path should still not exist afterwards.

@@ -1,8 +1,11 @@
 // Writes the first inputs of sync_reader_fuzz into the folder given: small valid images, and some
 // with one lie each. Run it after a change here, and commit what it writes.
+// With --check before the folder it writes nothing, and reports the seeds that are missing or out of
+// date there and the .img files that it does not write.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/image_crafter.h"
@@ -11,16 +14,43 @@
 namespace {
 
 using quorbix::virtdisk::test::ImageCrafter;
+using quorbix::virtdisk::test::ReadBytes;
 using quorbix::virtdisk::test::VolumeShape;
 using quorbix::virtdisk::test::WriteBytes;
 
-// Builds each seed image for sync_reader_fuzz in memory with ImageCrafter and writes its bytes
-// through Save as NAME.img into `folder`. main sets `folder` from its only argument before any
-// Save runs. Valid images come first, then broken ones, each with one inconsistency.
+// Builds each seed image for sync_reader_fuzz in memory with ImageCrafter and hands it to Save,
+// which writes its bytes as NAME.img into `folder` or, with --check, compares them with that file.
+// main sets `folder` from its last argument before any Save runs. Valid images come first, then
+// broken ones, each with one inconsistency.
 std::filesystem::path folder;
 
+// Set by main before any Save runs: compare with what `folder` holds, and write nothing.
+bool checkOnly = false;
+
+// The file names that Save has compared so far. ReportLeftovers needs them all.
+std::set<std::string> seedNames;
+
+// How many files ReportDifference has named.
+int differences = 0;
+
+void ReportDifference(const std::string& fileName, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", fileName.c_str(), what);
+  ++differences;
+}
+
 void Save(const std::string& name, const ImageCrafter& image) {
-  WriteBytes(folder / (name + ".img"), image.Bytes());
+  const std::string fileName = name + ".img";
+  const std::filesystem::path path = folder / fileName;
+  if (!checkOnly) {
+    WriteBytes(path, image.Bytes());
+    return;
+  }
+  seedNames.insert(fileName);
+  if (!std::filesystem::is_regular_file(path)) {
+    ReportDifference(fileName, "missing");
+  } else if (ReadBytes(path) != image.Bytes()) {
+    ReportDifference(fileName, "out of date");
+  }
 }
 
 // Clusters 2 to 7 are usable, more than any image here built from this shape needs.
@@ -119,17 +149,49 @@
        SixClusters().File("A", {.firstCluster = 6, .size = 512}).Chain({6}).CutTo(9 * 512));
 }
 
+// Names the .img files in `folder` that no Save accounts for, such as a seed's file from before it
+// was renamed. Other files there may come from the fuzzer and are left out. Call it after every Save.
+void ReportLeftovers() {
+  std::set<std::string> leftovers;  // sorted, since a folder lists its entries in any order
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path fileName = entry.path().filename();
+    if (fileName.extension() == ".img" && !seedNames.contains(fileName.string())) {
+      leftovers.insert(fileName.string());
+    }
+  }
+  for (const std::string& fileName : leftovers) {
+    ReportDifference(fileName, "not written by this program");
+  }
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage. create_directories throws if the folder can be neither found nor made.
+// Returns 2 on wrong usage or if --check is given a folder that does not exist, and 1 if --check
+// reports a difference. Without --check, create_directories throws if the folder can be neither
+// found nor made.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sync_reader_seeds FOLDER\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sync_reader_seeds [--check] FOLDER\n");
     return 2;
   }
-  folder = argv[1];
-  std::filesystem::create_directories(folder);
+  folder = argv[argc - 1];
+  if (!checkOnly) {
+    std::filesystem::create_directories(folder);
+  } else if (!std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "%s: no such folder\n", argv[argc - 1]);
+    return 2;
+  }
   SaveValidImages();
   SaveBrokenImages();
+  if (checkOnly) {
+    ReportLeftovers();
+  }
+  if (differences > 0) {
+    std::fprintf(stderr,
+                 "differences: %d; a run without --check rewrites the seeds but deletes nothing\n",
+                 differences);
+    return 1;
+  }
   return 0;
 }
